The text of the generated pieces and of bitmap_arrays.h is put together by hand in several ways. The macros of a bitmap are a list local to arrays_header, the alignment of their values separately assumes that `_height` is the longest suffix, and piece_source collects its declarations and defines out of order and joins them at the end. Adding or renaming a macro can therefore misalign the header or pair a suffix with the wrong value. Please restructure this so that the set of macros is stated once and both texts share their common parts. The generated output must stay byte for byte the same.

Two functions here write C text: piece_source, for the source of one piece, and arrays_header, for the header that declares all the arrays. Both emit array declarations inside an extern "C" block and both emit `#define` lines, yet each does it in its own way. I want to rewrite the way these texts are assembled without changing a single character of what comes out.

The weakest point is arrays_header. Inside its loop it builds an array `values` of four strings and a parallel array `suffixes` of four literals, and it walks both with a loop that runs to a literal 4. Nothing ties the order of `suffixes` to the order of the numbers in BitmapShape, except that someone typed both correctly. If a suffix moves and its value does not, the header still compiles, and `_width` silently carries the height.

The alignment depends on the same list in a less obvious way. The column is the length of the longest name plus `sizeof "_height"`, which is 8 because sizeof counts the terminating null character. That null supplies the one blank after the longest macro. It works only because no suffix is longer than the seven characters of `_height`. With a longer suffix, the longest macros would reach or pass the column, `pad` would fall back to a single blank, and the values would no longer line up.

In piece_source the difficulty is the order of work. One loop fills `declarations`, fills `names` and also works out `empty_array`. The pragma is then appended to `text`, and the return expression finally joins everything in the order the compiler needs. To learn what a piece looks like, I have to read the loop and the return expression together. The `#define` lines for the blocks are concatenated there with different code from the ones in the header.

My starting point is a file-level table of suffixes, `kFieldSuffixes`, which holds `_bitmap`, `_width`, `_height` and `_size`. The first one names the array, and the rest follow the order of BitmapShape, so the value of field n, for n above 0, is `shapes[i][n - 1]`. A static_assert requires the table to have one more entry than BitmapShape has numbers. If somebody extends one and forgets the other, the build stops. The assertion cannot detect two swapped suffixes, but the order now has a comment beside the only table that states it.

I considered a table of structs that pair each suffix with an index into the shape. That would make the pairing explicit, but the array macro takes its value from `symbols` and not from the shape, so it would need a special index or a separate path anyway. A plain list with field 0 set apart is shorter, and the static_assert covers the length. The standard `tuple_size` works on BitmapShape because that type is a std::array, so no other header has to supply a count.

The column can then be derived instead of assumed. For each name and each suffix I take the sum of their lengths plus one, and I keep the maximum. This needs std::max and std::strlen, so `<algorithm>` and `<cstring>` join the includes. The double loop does a little more work than the present single loop, but four short suffixes per name is negligible next to the text that is written for that name.

Take a header with the single bitmap `icon`, the symbol `app_icon_data` and the shape 16, 8, 16. Today `longest` is 4 and the column is 4 + 8 = 12. `icon_height` has 11 characters and gets one blank, while `icon_size` has 9 and gets three. With the derived column, `_bitmap` and `_height` both give 4 + 7 + 1 = 12, and the two shorter suffixes give less. The maximum is 12 again, so the blanks are identical.

Every `#define` that gives a macro a plain value goes through one helper, `append_define`, which takes over the rule of `pad`: fill up to the column, or use one blank if the macro is already that long. Its column defaults to 0, so the lines for `BYTE`, for the blocks and for VORNIX_BITMAP_COUNT get exactly one blank, as they have now. VORNIX_BITMAPS stays outside the helper. It is a function-like macro whose body starts on a continuation line, and forcing it through the same function would need an exception for one caller.

The extern "C" wrapper becomes a second helper, `append_declarations`, which takes a range of the list. piece_source passes `first` and `count`, while arrays_header passes 0 and the number of names. The existing `declaration` function still writes one line, including the form without a size for a bitmap without data. For an empty list of names, the header keeps its opening and closing linkage lines with nothing between them, exactly as the present code writes them.

The test for a bitmap without data currently appears twice as a comparison of element 2 with 0: once where the declaration picks its size, and once where `empty_array` is computed. These two must agree, because the pragma exists for the sake of the arrays that have no data. A small predicate, `has_no_data`, serves both. The pragma has to precede the declarations in the text, so piece_source first scans the range for such a bitmap and then writes everything else from top to bottom.

As a second example, take a piece with `first` 2 and `count` 2, where bitmap 2 has the symbol `a_data` and 8 bytes, and bitmap 3 has the symbol `b_data` and no data. The present code emits the pragma, then `a_data[8]` and `b_data[]` inside the linkage block, then the `BYTE` lines, then `bitmap00` for `a_data` and `bitmap01` for `b_data`, and finally the include. The new order of work gives the same sequence. The declarations use absolute positions in the list, whereas the block numbers still start from 0 in each piece, so the block loop has to keep adding `first` to its index.

The signatures stay as they are. The main program passes the result of each function straight to the code that writes files, so unchanged strings mean unchanged files. This also matters for builds, which would probably recompile pieces whose text had changed for no reason. The helpers and the table live in the unnamed namespace, so nothing new is exposed.

A test should compare whole texts and not fragments. For the header, I would use two names of different lengths, so that the padding is exercised on both, and an empty list. For a piece, I would use a range that does not start at 0, once with a bitmap without data and once with none, so that both the presence and the absence of the pragma are fixed. The expected strings can be worked out from the present code, and they must hold unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include "bitmap_pieces.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,19 +13,47 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
+// The macros bitmap_arrays.h has for one bitmap, as suffixes to its name:
+// first the one that names its array, then one for each number of
+// BitmapShape, in the same order as there.
+const char* const kFieldSuffixes[] = {"_bitmap", "_width", "_height", "_size"};
+const std::size_t kFieldCount =
+    sizeof kFieldSuffixes / sizeof kFieldSuffixes[0];
+static_assert(kFieldCount == std::tuple_size<BitmapShape>::value + 1,
+              "one macro for the array and one for each number of its shape");
+
+bool has_no_data(const BitmapShape& shape) { return shape[2] == 0; }
+
 // The declaration of one array. A bitmap without data is declared without
 // a size: "[0]" is no ISO C or C++.
 std::string declaration(const std::string& symbol, const BitmapShape& shape) {
-  std::string size = shape[2] == 0 ? "" : std::to_string(shape[2]);
+  std::string size = has_no_data(shape) ? "" : std::to_string(shape[2]);
   return "extern const unsigned char " + symbol + "[" + size + "];\n";
 }
 
 const char kCBegin[] = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
 const char kCEnd[] = "#ifdef __cplusplus\n}\n#endif\n";
 
-// Blanks that take `text` to `column`, at least one.
-std::string pad(const std::string& text, std::size_t column) {
-  return std::string(text.size() < column ? column - text.size() : 1, ' ');
+// Appends the declarations of the arrays of the bitmaps `first` ..
+// `first + count - 1`, with C linkage in C++ too.
+void append_declarations(std::string& text,
+                         const std::vector<std::string>& symbols,
+                         const std::vector<BitmapShape>& shapes,
+                         std::size_t first, std::size_t count) {
+  text += kCBegin;
+  for (std::size_t i = first; i < first + count; ++i) {
+    text += declaration(symbols[i], shapes[i]);
+  }
+  text += kCEnd;
+}
+
+// Appends the definition of `macro`. The value stands `column` characters
+// after the start of the macro's name, and at least one blank after its end.
+void append_define(std::string& text, const std::string& macro,
+                   const std::string& value, std::size_t column = 0) {
+  const std::size_t blanks =
+      macro.size() < column ? column - macro.size() : 1;
+  text += "#define " + macro + std::string(blanks, ' ') + value + "\n";
 }
 
 }  // namespace
@@ -89,14 +119,8 @@
     return text + "typedef int vornix_no_bitmaps_in_this_piece;\n";
   }
   bool empty_array = false;
-  std::string declarations;
-  std::string names;
   for (std::size_t i = 0; i < count; ++i) {
-    declarations += declaration(symbols[first + i], shapes[first + i]);
-    char block[32];
-    std::snprintf(block, sizeof block, "bitmap%02zx", i);
-    names += std::string("#define ") + block + " " + symbols[first + i] + "\n";
-    empty_array = empty_array || shapes[first + i][2] == 0;
+    empty_array = empty_array || has_no_data(shapes[first + i]);
   }
   if (empty_array) {
     // The block of a bitmap without data is a zero-length array with an
@@ -106,49 +130,51 @@
         "#pragma GCC diagnostic ignored \"-Wpedantic\"\n"
         "#endif\n";
   }
-  return text + kCBegin + declarations + kCEnd +
-         "#undef BYTE\n#define BYTE const unsigned char\n" + names +
-         "#include \"" + inc + "\"\n";
+  append_declarations(text, symbols, shapes, first, count);
+  text += "#undef BYTE\n";
+  append_define(text, "BYTE", "const unsigned char");
+  for (std::size_t i = 0; i < count; ++i) {
+    char block[32];
+    std::snprintf(block, sizeof block, "bitmap%02zx", i);
+    append_define(text, block, symbols[first + i]);
+  }
+  text += "#include \"" + inc + "\"\n";
+  return text;
 }
 
 std::string arrays_header(const std::vector<std::string>& names,
                           const std::vector<std::string>& symbols,
                           const std::vector<BitmapShape>& shapes) {
-  // The values line up one blank after the longest macro, <name>_height.
-  std::size_t longest = 0;
+  // The values line up one blank after the longest macro.
+  std::size_t column = 0;
   for (const std::string& name : names) {
-    if (name.size() > longest) longest = name.size();
+    for (const char* suffix : kFieldSuffixes) {
+      column = std::max(column, name.size() + std::strlen(suffix) + 1);
+    }
   }
-  const std::size_t column = longest + sizeof "_height";
   std::string text =
       "/* Made by vornix-bitmaps, do not edit: the bitmaps the build compiles\n"
       "   into this target, in the order of its list. */\n"
       "#ifndef VORNIX_BITMAP_ARRAYS_H_\n#define VORNIX_BITMAP_ARRAYS_H_\n\n";
-  text += kCBegin;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += declaration(symbols[i], shapes[i]);
-  }
-  text += kCEnd;
+  append_declarations(text, symbols, shapes, 0, names.size());
   text += '\n';
   std::string entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    const std::string values[] = {symbols[i], std::to_string(shapes[i][0]),
-                                  std::to_string(shapes[i][1]),
-                                  std::to_string(shapes[i][2])};
-    const char* const suffixes[] = {"_bitmap", "_width", "_height", "_size"};
-    for (int field = 0; field < 4; ++field) {
-      std::string macro = name + suffixes[field];
-      text += "#define " + macro + pad(macro, column) + values[field] + "\n";
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      append_define(text, name + kFieldSuffixes[field],
+                    field == 0 ? symbols[i]
+                               : std::to_string(shapes[i][field - 1]),
+                    column);
     }
     entries += i == 0 ? "  X(" : " \\\n  X(";
     entries += name;
-    for (const char* suffix : suffixes) {
+    for (const char* suffix : kFieldSuffixes) {
       entries.append(", ").append(name).append(suffix);
     }
     entries += ')';
   }
-  text += "#define VORNIX_BITMAP_COUNT " + std::to_string(names.size()) +
-          "\n#define VORNIX_BITMAPS(X) \\\n" + entries + "\n\n#endif\n";
+  append_define(text, "VORNIX_BITMAP_COUNT", std::to_string(names.size()));
+  text += "#define VORNIX_BITMAPS(X) \\\n" + entries + "\n\n#endif\n";
   return text;
 }
